When one of the translucent blend comparisons fails, the message gives a count, one position and two packed decimal pixel values. That does not show which colour channel is off, by how much, or whether the mismatch is an edge, a patch or the whole picture, and a size mismatch does not state the sizes. Please make these failures readable: show pixel colours by channel, the area and severity of the mismatch, and both sizes when they differ. The mask pixel check and the check beside the clip rectangle should show their colours the same way. What passes or fails must not change.

Difference is what the comparisons of the library's picture with ours rely on, so its string is most of what someone has to work from when the blend drifts. At present it counts the unequal pixels and describes the first one with std::to_string of the raw getpixel results. Those are packed values, and a packed value in decimal hides the thing a blender bug is about, namely which channel moved and how far. When the sizes are unequal, it returns only "sizes differ", without either size.

Take a 16-bit pair where the library has 65535 and ours has 65503 at (3, 5), and nothing else differs. Today the text is "1 pixels differ, first at (3, 5) library 65535 ours 65503". The gap of 32 looks large, yet in the usual 5-6-5 layout it is a single step of green, which is a typical rounding slip. With the new text the same pair reads as 0xffff with r 255, g 255, b 255 against 0xffdf with only g lower, at about 251, and the largest channel gap is about 4. If ours were 0 instead, the gap would be 255, which points to a pixel that was never drawn rather than to rounding.

The position of the first mismatch has a similar limit. The scan goes row by row, so the first hit says nothing about how far the damage extends. I want the smallest rectangle that holds every differing pixel, because its shape separates the likely causes: a single column suggests a clipping edge, while the full picture suggests the arithmetic. For the single pixel above, the rectangle is (3, 5) to (3, 5). The count is still reported, so a sparse scatter across a large rectangle can be told from a solid block.

I put the formatting of one pixel in a small helper, PixelText, because the check on masked pixels and the check at column 99 need the same text. It prints the raw value in hex and then the three channels through Allegro's getr_depth, getg_depth and getb_depth, using the bitmap's own depth. The fixed 16-bit getters would be wrong here, since DrawTranslucent also accepts bitmaps of other depths and passes them to the library, and a comparison at 32 bits has to be described correctly too.

Equality itself must stay on the raw values. Comparing channels instead would loosen the check, because two 32-bit pixels can differ only in their top byte. In that case the pair still counts as different, the largest channel gap is 0, and the hex values show where the difference lies. This is why I keep the hex next to the channels and do not replace one with the other. Bitmaps with equal pixels must still give an empty string, since the assertions compare against exactly that.

For the mask check, the assertion keeps comparing the two getpixel results, and its message gains the colour before the draw and the colour after it. The check at (99, 300) has no message of its own today, so it gets one saying that the pixel lies just left of the clip rectangle, with the same two colours. Comparing the formatted strings would also work, but leaving the integers in the assertions makes it plain that the condition is the same.

The extra work in Difference happens after the test that skips equal pixels, so a passing comparison does no channel reads and only carries a few unused integers and an unused string stream. The messages on the two direct checks are streamed only when the assertion fails. The helper needs sstream and the absolute gap needs cstdlib, so both headers have to be included explicitly.

I don't plan a separate test for the message text. What has to be pinned down is the blending, and the existing checks already do that; fixing the wording of a failure in a test would only make it harder to improve later. The property to preserve is that the result is empty exactly when sizes and raw pixels agree, and the size test and the pa == pb test that decide this remain as they are.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,47 @@
 
 DATAFILE* TranslucentBlendTest::data_ = nullptr;
 
-// Empty when both bitmaps hold the same pixels, else where they first differ.
+// The pixel at (x, y) as text: the raw value in hex, then its channels on the 0..255 scale, read at
+// the bitmap's own depth.
+std::string PixelText(BITMAP* b, int x, int y) {
+  const int depth = bitmap_color_depth(b), pixel = getpixel(b, x, y);
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel << std::dec << " (r " << getr_depth(depth, pixel) << ", g "
+       << getg_depth(depth, pixel) << ", b " << getb_depth(depth, pixel) << ")";
+  return text.str();
+}
+
+// Empty when both bitmaps hold the same pixels, else how many differ, the first of them in both
+// bitmaps, the smallest rectangle around them all and the largest gap in any one channel.
 std::string Difference(BITMAP* a, BITMAP* b) {
-  if (a->w != b->w || a->h != b->h) return "sizes differ";
-  int count = 0;
+  std::ostringstream text;
+  if (a->w != b->w || a->h != b->h) {
+    text << "sizes differ: library " << a->w << "x" << a->h << ", ours " << b->w << "x" << b->h;
+    return text.str();
+  }
+  const int depth = bitmap_color_depth(a);
+  int count = 0, gap = 0;
+  int left = a->w, top = a->h, right = -1, bottom = -1;
   std::string first;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
       const int pa = getpixel(a, x, y), pb = getpixel(b, x, y);
       if (pa == pb) continue;
       if (count++ == 0)
-        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") library " + std::to_string(pa) +
-                " ours " + std::to_string(pb);
-    }
-  return count ? std::to_string(count) + " pixels differ, first " + first : "";
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") library " + PixelText(a, x, y) +
+                " ours " + PixelText(b, x, y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      gap = std::max({gap, std::abs(getr_depth(depth, pa) - getr_depth(depth, pb)),
+                      std::abs(getg_depth(depth, pa) - getg_depth(depth, pb)),
+                      std::abs(getb_depth(depth, pa) - getb_depth(depth, pb))});
+    }
+  if (count == 0) return "";
+  text << count << " pixels differ, first " << first << ", all within (" << left << ", " << top << ")..("
+       << right << ", " << bottom << "), largest channel gap " << gap;
+  return text.str();
 }
 
 // Eight draws at alpha 80 over black build up the fade, so a rounding difference would compound;
@@ -159,7 +188,9 @@
   for (int y = 0; y < sprite->h; ++y) {
     for (int x = 0; x < sprite->w; ++x) {
       if (getpixel(sprite, x, y) != bitmap_mask_color(sprite)) continue;
-      ASSERT_EQ(getpixel(ours, x, y), getpixel(before, x, y)) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(getpixel(ours, x, y), getpixel(before, x, y))
+          << "at (" << x << ", " << y << ") the destination was " << PixelText(before, x, y) << ", now "
+          << PixelText(ours, x, y);
     }
   }
 }
@@ -175,7 +206,9 @@
   DrawTranslucent(ours, scene, 80);
   for (BITMAP* b : {library, ours}) set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
   EXPECT_EQ(Difference(library, ours), "");
-  EXPECT_EQ(getpixel(ours, 99, 300), getpixel(Picture(dat::kHelpBackground), 99, 300));
+  EXPECT_EQ(getpixel(ours, 99, 300), getpixel(Picture(dat::kHelpBackground), 99, 300))
+      << "just left of the clip rectangle the destination was "
+      << PixelText(Picture(dat::kHelpBackground), 99, 300) << ", now " << PixelText(ours, 99, 300);
 
   // A source larger than the destination is cut at the destination's edge.
   BITMAP* small = Make(200, 120);
